A hint row aimed at a tab page only sets the tool tip of the page's own area, so a user pointing at the tab itself sees no translated hint. The hint should also appear over the tab, where users look before opening a page.

setHint treats a tab page like any other widget and calls setToolTip on it. Qt shows that tool tip while the pointer is over the page's own area. The tab is drawn by the tab bar, which is not a child of the page, and its tool tip is held by the QTabWidget per index, as the tab's text is. setTabCaption already accounts for this when it writes the caption through setTabText, but the hint path has no counterpart.

The hard part is already solved inside setTabCaption: climbing from the page to the nearest QTabWidget and checking indexOf. I don't want a second copy of that loop in setHint, because the rule that the nearest tab widget decides should stand in one place. So I move the search into a helper that returns the QTabWidget, or nullptr when the widget is not one of its pages. setTabCaption keeps its signature and its bool result. Calling indexOf again in each user costs little and avoids passing an index out beside the pointer.

I keep the call to setToolTip on the page and add the tab's tool tip to it. Moving the hint instead would take it away from the page area, where it shows today. A label inside a page must not put its hint on the tab: indexOf gives -1 for it, so the helper returns nullptr and only the label's own tool tip is set. A tab widget that is itself a page of another one works too, since the search starts at its parent. Actions keep their own branch.

Take a page at index 1 and the hint "Name". Today page->toolTip() becomes "Name" while tabs->tabToolTip(1) stays empty; afterwards both return "Name". For a label on that page with the same hint, tabToolTip(1) stays empty before and after. A test should pin down both cases, and also that a caption for the page still changes tabText(1).

@@ -19,20 +19,24 @@
 namespace orbex::ui {
 namespace {
 
-// A tab page's caption lives in its QTabWidget.
-bool setTabCaption(QWidget* page, const QString& text)
+// The QTabWidget that has `page` as one of its pages; nullptr for any other widget.
+QTabWidget* tabWidgetOf(QWidget* page)
 {
     // A page's direct parent is the tab widget's internal stack, so the search climbs. The nearest
     // tab widget decides: for a widget merely inside a page, indexOf() gives -1.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-            const int index = tabs->indexOf(page);
-            if (index < 0) return false;
-            tabs->setTabText(index, text);
-            return true;
-        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(page) < 0 ? nullptr : tabs;
     }
-    return false;
+    return nullptr;
+}
+
+// A tab page's caption lives in its QTabWidget.
+bool setTabCaption(QWidget* page, const QString& text)
+{
+    auto* tabs = tabWidgetOf(page);
+    if (!tabs) return false;
+    tabs->setTabText(tabs->indexOf(page), text);
+    return true;
 }
 
 void setCaption(QObject* target, const QString& text)
@@ -54,7 +58,11 @@
 void setHint(QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target)) action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        widget->setToolTip(text);
+        // A page's own tool tip does not show over its tab, so the tab gets the text as well.
+        if (auto* tabs = tabWidgetOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
 }
 
 void setLines(QObject* target, const QString& text)
